The fake storage-monitoring service accepts mistakes in a test's setup without complaint. A misspelled task state in ScriptTasks is queued as it stands. AddProvider takes an id that belongs to the service instance, the storage manager or the tasks. ArgsOf answers an empty list for a misspelled method name, which looks the same as "not called".

Each of these mistakes should raise InvalidArgumentException from the call that makes it, with a message naming the offending value, so that the test fails where the error is. Correct use must keep working, including ArgsOf answering an empty list for a served method that nobody called.

The fake has three entry points that take free strings from a test: the states given to ScriptTasks, the id given to AddProvider and the method name given to ArgsOf. None of the three looks at what it receives. A wrong string is therefore not an error at the point where it is written; it becomes odd behaviour later, in the code under test or in a check that passes for the wrong reason.

ScriptTasks is the plainest case. It takes the lock and copies the scripts into _scripts, whatever they contain. Take {{"running", "sucess"}} as input. Today both strings are queued, and the task that takes this script steps through them and probably ends up answering "sucess" for good. Code that polls for success or error would then most likely keep polling, and the test would fail by a timeout that says nothing about the typing mistake.

With the check in place, the same call raises InvalidArgumentException with the text: ScriptTasks: state 2 of script 1 is "sucess", but a state is one of: followed by the permitted states. I count from 1 for both positions, because the message is read by a person looking at nested braces. Listing the permitted states makes the correction obvious without opening another file.

The permitted states are queued, running, the success state, error and kThrow. I take the success state from Fendro::TaskInfo::STATE_SUCCESS, and kThrow from the class, since both exist as names. The other three are plain literals, as the tests write them. The existing tests script running, error, queued, success and kThrow, so each of their scripts passes. An empty script passes too, because the inner loop finds no state to object to.

I do not reject a script whose last state is queued or running. Such a task does not finish, but a test may want precisely that in order to see how the caller treats a task that hangs. The check is about strings that are no state at all, where no sensible intention exists.

The check runs before the lock is taken and before _scripts is assigned. A rejected call therefore leaves the scripts queued earlier as they were, which matters if a test catches the exception and goes on. It also means that the exception is built without holding _mutex, so handlers on other threads are not held up by it.

AddProvider passes its id directly to _site.Add. The site's adapter finds objects by their id, and the fake already has objects of its own there: the service instance, the storage manager, and one object for each task. AddProvider("storage-manager-1", ...) would thus put a provider and the manager under one id, and the adapter can find at most one of them. Probably the provider takes the place of the manager, and the next call to the manager then meets an object of the wrong type. A provider called "task-1" is worse, because the clash appears later, when the first task is made.

I reject these ids before anything is registered, and the message says which part of the fake owns the id. For "task-1" it reads: AddProvider: the id "task-1" belongs to the tasks of the fake. I compare the prefix rather than the ids handed out so far, since the counter goes on rising and an id that is free now can be taken by a later task. To keep the check and the real ids together, "ServiceInstance" and "task-" become file-local constants, used both where the objects are made and in the check. Their values are the same as before, so the ids that appear in the call log are the same too. The tests name their providers "other" and "ours", which the check does not touch.

ArgsOf is the most deceptive of the three. It collects the arguments of logged calls whose name matches, so ArgsOf("unregisterProviders") returns an empty vector today. A test that expects no unregistration would pass with that name even if the code under test had called unregisterProvider several times. The mistake makes the check worthless, and nothing reports it.

An empty result cannot be an error in itself, because "registration was not attempted" is a legitimate thing to assert. The distinction has to be whether the name belongs to a method that the fake serves. So I keep the search as it is, and when it finds nothing I look the name up among the six methods that have handlers. ArgsOf("registerProvider") before any call still gives an empty vector, while ArgsOf("unregisterProviders") raises an exception that names it and lists the six. If a call of a method without a handler was nevertheless logged, its arguments are still returned, since the lookup happens when the result is empty. That is useful for seeing which unexpected call was made.

I choose InvalidArgumentException for all three, since it comes from the Kelvo exceptions that the fake already uses and describes each mistake correctly. It derives from std::exception and carries its message in what(), so a test framework can print it when a test lets it escape. An assert would stop the whole test program at the first mistake, and a line on standard error could be overlooked in a passing run. Throwing is also safe with regard to threads: the checks are in the calls that the test itself makes, not in the handlers, so the code under test does not receive these exceptions as if they were faults of the service.

The checks live in an unnamed namespace, as they need nothing from the class but its two public constants. The lists are function-local statics instead of namespace-scope vectors, because STATE_SUCCESS may be an object defined in another library, and a vector built during static initialisation could read it too early. The one new include is the standard algorithm header, for std::find. The opening comment gains a sentence about the exceptions, because a reader of the fake should learn there that misuse is reported.

A test of the fake should pin down a misspelled second state with its position in the message, and check that the scripts queued before the rejected call still apply to the next task. It should also cover the three kinds of reserved id, an ordinary id that is accepted, and the two sides of ArgsOf: a served method without calls gives an empty vector, and an unknown name raises the exception. One maintenance duty follows: a further handler in the fake needs its name in the list of answered methods. Forgetting it gives a loud error from ArgsOf when there were no calls, not a silent pass.

@@ -5,9 +5,13 @@
  * Task. A task's queryInfo steps through a state script queued earlier with ScriptTasks. The
  * provider list, the scripts, the registration-failure hook and the task counter are read by
  * handlers on other threads, so all of them are kept under _mutex.
+ * A mistake in a test's use of the fake raises InvalidArgumentException from the call that makes
+ * it: an unknown state in a task script, a provider id that belongs to one of the fake's own
+ * objects, or a question about a method that the fake does not answer and nobody called.
  */
 #include "support/FakeStorageMonitoring.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Fendro/Types.h"
@@ -19,8 +23,61 @@
 
 namespace JolmerTest {
 
+namespace {
+
+// The ids of the fake's own objects; a task's id is the prefix followed by the task's number.
+constexpr const char* kServiceInstanceId = "ServiceInstance";
+constexpr const char* kTaskIdPrefix = "task-";
+
+// The methods that the objects of the fake have handlers for.
+const std::vector<std::string>& AnsweredMethods() {
+   static const std::vector<std::string> methods{"queryStorageManager", "queryProvider",     "registerProvider",
+                                                 "unregisterProvider",  "queryProviderInfo", "queryInfo"};
+   return methods;
+}
+
+// What a task script may hold: the states of a task, and kThrow.
+const std::vector<std::string>& ScriptStates() {
+   static const std::vector<std::string> states{"queued", "running", Fendro::TaskInfo::STATE_SUCCESS, "error",
+                                                FakeStorageMonitoring::kThrow};
+   return states;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as "a, b, c", for the messages.
+std::string Join(const std::vector<std::string>& values) {
+   std::string text;
+   for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+   return text;
+}
+
+void CheckProviderId(const std::string& id) {
+   const char* owner = nullptr;
+   if (id == kServiceInstanceId) owner = "service instance";
+   else if (id == FakeStorageMonitoring::kStorageManagerId) owner = "storage manager";
+   // The whole prefix is reserved, because a later task may take any number.
+   else if (id.rfind(kTaskIdPrefix, 0) == 0) owner = "tasks";
+   if (owner)
+      throw Kelvo::InvalidArgumentException("AddProvider: the id \"" + id + "\" belongs to the " + owner +
+                                            " of the fake");
+}
+
+void CheckScripts(const std::vector<std::vector<std::string>>& scripts) {
+   for (size_t i = 0; i < scripts.size(); ++i)
+      for (size_t j = 0; j < scripts[i].size(); ++j)
+         if (!Contains(ScriptStates(), scripts[i][j]))
+            throw Kelvo::InvalidArgumentException("ScriptTasks: state " + std::to_string(j + 1) + " of script " +
+                                                  std::to_string(i + 1) + " is \"" + scripts[i][j] +
+                                                  "\", but a state is one of: " + Join(ScriptStates()));
+}
+
+}  // namespace
+
 FakeStorageMonitoring::FakeStorageMonitoring() : _site(Fendro::ostraNamespaceId) {
-   Ref<FakeManagedObject> instance = _site.Add<Fendro::ServiceInstance>("ServiceInstance");
+   Ref<FakeManagedObject> instance = _site.Add<Fendro::ServiceInstance>(kServiceInstanceId);
    _manager = _site.Add<Fendro::StorageManager>(kStorageManagerId);
    instance->Answer("queryStorageManager", Ref<Ovrel::Any>(_manager->_GetRef()));
    _manager->On("queryProvider", [this](const std::vector<Ref<Ovrel::Any>>&) {
@@ -47,6 +104,8 @@
 
 void FakeStorageMonitoring::AddProvider(const std::string& id, const std::string& uid, const std::string& name,
                                         const std::string& url, const Kelvo::Optional<std::string>& status) {
+   // The site finds its objects by id, so a provider must not share one with the fake's own objects.
+   CheckProviderId(id);
    Ref<FakeManagedObject> provider = _site.Add<Fendro::Provider::PelunProvider>(id);
    Ref<Fendro::Provider::PelunProviderInfo> info(new Fendro::Provider::PelunProviderInfo());
    info->uid = uid;
@@ -60,6 +119,8 @@
 }
 
 void FakeStorageMonitoring::ScriptTasks(std::vector<std::vector<std::string>> scripts) {
+   // Checked before anything is replaced: a rejected call leaves the queued scripts as they were.
+   CheckScripts(scripts);
    std::lock_guard<std::mutex> g(_mutex);
    // Replaces any scripts that are still queued rather than adding to them.
    _scripts.assign(scripts.begin(), scripts.end());
@@ -75,6 +136,12 @@
    // Calls are returned in the order in which they arrived, across all objects on the site.
    for (const FakeCall& call : Log().All())
       if (call.name == name) args.push_back(call.args);
+   // No calls is a proper answer for a method that the fake serves. For any other name it would
+   // let a misspelled "was not called" check pass.
+   if (args.empty() && !Contains(AnsweredMethods(), name))
+      throw Kelvo::InvalidArgumentException("ArgsOf: nobody called \"" + name +
+                                            "\" and the fake does not answer it; it answers: " +
+                                            Join(AnsweredMethods()));
    return args;
 }
 
@@ -84,7 +151,7 @@
    {
       std::lock_guard<std::mutex> g(_mutex);
       // Task ids count up from "task-1" and are never reused, including for unregister tasks.
-      id = "task-" + std::to_string(++_tasks);
+      id = kTaskIdPrefix + std::to_string(++_tasks);
       if (!_scripts.empty()) {
          // Each new task takes the script at the front of the queue. For example, with the scripts
          // {"running","success"} and {}, the first task answers running and then success, and the
